The stand-in dialog programs keep too poor a record for the dialog tests to rely on. The record does not say which stand-in ran, so a message box opened through the wrong program with another program's arguments still passes. A call without arguments looks the same as a call with one empty argument, and an argument reading CALL is taken for a new call. The fallback cases compare just the number of calls, not what was shown. The tests should know which program was called and with exactly which arguments, so that a wrong dialog call fails them.

The dialog tests put small shell scripts on PATH in place of zenity, kdialog and xmessage, and then read back what those scripts wrote down. Each script currently appends the field CALL, followed by its arguments, with a NUL after each field. Calls() splits the log on NUL, opens a new call at each CALL field and collects the other fields as that call's arguments. The dialog checks compare against this result, so whatever the record cannot express, those checks cannot catch.

The most important gap is the program's name. The script never writes it, and the comment above Calls() says so openly: the arguments come without the program name. The test that claims zenity is preferred, then kdialog, then xmessage has a field called used, but that field appears only in the failure text. It is never compared with anything.

A concrete case shows the effect. Suppose all three stand-ins are installed and the tool starts kdialog with the six arguments meant for zenity, from --info to the usage text. The present log holds CALL and those six arguments, Calls() returns exactly the list that the test expects, and the test passes. On a real desktop kdialog would receive options meant for another program.

The second gap comes from how printf treats an empty argument list. The script runs printf with the format '%s\000' and "$@". When "$@" is empty, printf still applies its format once, with an empty string. A bare zenity therefore writes CALL, NUL, NUL, and Calls() returns one call with one empty argument. Calling zenity with a single empty argument writes the same bytes. The example in the comment inside Calls() promises an empty call for a bare CALL field at the end of the log, but the script leaves a log that ends that way only when the last argument is itself CALL.

The third gap is the marker itself. CALL is an ordinary string, so it can also be an argument. Running zenity with the single argument CALL writes the field twice, and Calls() reports two calls without arguments instead of one call with one argument. No message expected by these tests is that exact word, so nothing breaks today, but the format rests on luck rather than on its structure.

I want a record that cannot be misread. The simplest form I can think of is the stand-in's name, then the number of arguments, then the arguments, each followed by a NUL. The reader takes the name and the count, and then exactly that many fields. An argument's text can no longer end a call early or start a new one, because its position decides what it is. A NUL cannot occur inside a process argument, so it remains a safe separator.

A more unusual marker in place of CALL would be a smaller change, but it would only make a collision less likely, and it would solve neither the missing name nor the empty argument list. One log file per program would reveal the name, but it would lose the order of calls across programs and would still need a way to separate calls within a file. The count settles both ambiguities at once.

All of this fits in one printf command: the format '%s\000' with the name, "$#" and "$@". Because the name and the count are always present, the format always has at least two values to print, so an empty "$@" adds no field of its own. Install already receives the program name, so I write it into the script as a literal instead of deriving it from $0, which would depend on how the script was started. The names passed to Install are plain words, so single quotes around them are enough.

With the new record, a bare zenity writes zenity and 0, and Calls() returns a list holding only zenity. One empty argument writes zenity, 1 and an empty field, which gives zenity followed by an empty string. The single argument CALL gives zenity followed by CALL, as one call. In the earlier example with the wrong program, the call now starts with kdialog where the test expects zenity, so the comparison fails as it should.

For the shape of the result I keep a vector of vectors of strings and put the name first, in the same way that an argv list starts with the program. A separate struct would need an equality operator and a printer to give useful failure messages, while nested vectors already have both. The helper that builds zenity's expected arguments then has to build a whole call, so it takes a name that says so, and its users in the other tests follow.

The reader also has to cope with an incomplete log. If the log ends after a name, the loop stops without reporting a call. If it ends among the arguments, the call comes out shorter than its count. Either way the result differs from what was expected and the check fails. I prefer that to padding a call with stale text, so the argument loop stops as soon as getline fails as well as when the count runs out. A missing log should still read as no calls, because the reading of the file itself does not change.

The fallback test has a related weakness. It checks only whether one call or none took place, so a box with the wrong text would satisfy it. Now that the record is exact, I can compare the whole list: one zenity call carrying the usage text where the dialog is expected to run, and an empty list otherwise. How the stand-in ends cannot affect the arguments it was started with, and the Wayland case should use the same call as an X display, so these expectations should hold for the tool as it is.

In the preference test, the expected call replaces both the used field and the argument list, and the failure text takes the program's name from the call. I also want a case with xmessage and zenity installed but not kdialog. The present cases always install a contiguous tail of the preference order, so none of them shows that zenity still wins when the middle program is absent. That follows directly from the stated order.

Finally, the record deserves a test of its own, because the dialog checks depend on it. It should run the stand-ins directly, without the tool, and pin down the difference between no argument, one empty argument and two empty arguments, as well as arguments that look like a name, a count or the former marker. Spaces, line breaks, percent signs, backslashes, quotes and text outside ASCII belong there too, because both the shell and printf handle them on the way to the log. Running all the calls into a single log also checks that the boundary between one call and the next is found correctly. To start a stand-in directly the test needs its full path, so FakeDialogs needs a small accessor for that.

@@ -199,20 +199,22 @@
   }
 }
 
-// Stand-ins for the dialog programs: each records its arguments (NUL after
-// each, a CALL marker first) in the file named by VARDOCKET_FAKE_DIALOG_LOG
+// Stand-ins for the dialog programs: each records its own name, the number of
+// its arguments and the arguments themselves (NUL after each) in the file
+// named by VARDOCKET_FAKE_DIALOG_LOG
 // and ends as VARDOCKET_FAKE_DIALOG_EXIT says: a number, "escape" (what
 // zenity does when a person presses Escape: exit with ZENITY_ESC, 1 by
 // default) or "crash".
 class FakeDialogs {
  public:
   void Install(const std::string& program) const {
-    // printf repeats its format for each argument, so every argument is followed by a NUL. This
-    // keeps arguments that contain spaces or newlines apart in the log.
+    // printf repeats its format for each value, so every field is followed by a NUL. This keeps
+    // arguments that contain spaces or newlines apart in the log. The name and the count are always
+    // there, so printf never runs out of values and a call without arguments adds no empty field.
     const fs::path script = bin.WriteFile(program,
                                           "#!/bin/sh\n"
-                                          "printf 'CALL\\000' >> \"$VARDOCKET_FAKE_DIALOG_LOG\"\n"
-                                          "printf '%s\\000' \"$@\" >> \"$VARDOCKET_FAKE_DIALOG_LOG\"\n"
+                                          "printf '%s\\000' '" + program +
+                                              "' \"$#\" \"$@\" >> \"$VARDOCKET_FAKE_DIALOG_LOG\"\n"
                                           "case \"$VARDOCKET_FAKE_DIALOG_EXIT\" in\n"
                                           "  escape) exit \"${ZENITY_ESC:-1}\" ;;\n"
                                           "  crash) kill -9 $$ ;;\n"
@@ -232,19 +234,26 @@
     return options;
   }
 
-  // Each call's arguments, without the program name.
+  // The full path of the stand-in for `program`, for running it without the tool.
+  fs::path PathOf(const std::string& program) const { return bin.Path() / program; }
+
+  // Each call in the order made: the name of the stand-in that ran, then its arguments.
   std::vector<std::vector<std::string>> Calls() const {
     std::vector<std::vector<std::string>> calls;
-    // Splits the log on NUL. Each CALL field opens a new call, and fields recorded before any CALL
-    // are dropped. For "CALL\0--info\0x\0CALL\0" the result is {{"--info", "x"}, {}}.
+    // Splits the log on NUL. The count after each name says how many of the next fields are
+    // arguments, so no argument can pass for the start of a call, whatever its text. The fields
+    // zenity, 2, --info, (empty), kdialog, 0 give {{"zenity", "--info", ""}, {"kdialog"}}.
     std::stringstream recorded(ReadWholeFile(log));
-    std::string field;
-    while (std::getline(recorded, field, '\0')) {
-      if (field == "CALL") {
-        calls.emplace_back();
-      } else if (!calls.empty()) {
-        calls.back().push_back(field);
+    std::string program;
+    std::string count;
+    while (std::getline(recorded, program, '\0') && std::getline(recorded, count, '\0')) {
+      std::vector<std::string> call = {program};
+      std::string argument;
+      // A log that ends too early gives a call with too few arguments, which no check expects.
+      for (unsigned long left = std::stoul(count); left > 0 && std::getline(recorded, argument, '\0'); --left) {
+        call.push_back(argument);
       }
+      calls.push_back(call);
     }
     return calls;
   }
@@ -261,10 +270,38 @@
   fs::path log = logFolder.Path() / "dialogs.log";
 };
 
-std::vector<std::string> ZenityArguments(const std::string& text) {
+// The dialog checks below are only as good as this record: it must name the stand-in that ran and
+// keep its arguments as they were given, whatever their text.
+TEST(Dialogs, StandInsRecordTheirNameAndTheirArguments) {
+  FakeDialogs dialogs;
+  for (const std::string program : {"zenity", "kdialog", "xmessage"}) dialogs.Install(program);
+  // No argument, one empty argument and two empty ones are different calls. Arguments that look
+  // like a name, a count or a marker stay arguments, and text that the shell or printf could take
+  // for its own is recorded as it is.
+  const std::vector<std::vector<std::string>> calls = {
+      {"zenity"},
+      {"zenity", ""},
+      {"kdialog", "", ""},
+      {"kdialog"},
+      {"zenity", "CALL"},
+      {"xmessage", "zenity", "1", "CALL", "0"},
+      {"kdialog", "two words", "two\nlines\n", "%s%d%%", "a\\nb", "$0 \"$@\" 'x'", "Ä€"},
+  };
+  for (const auto& call : calls) {
+    std::vector<std::string> argv = call;
+    argv.front() = dialogs.PathOf(call.front()).string();
+    const ProcessResult result = RunProcess(argv, dialogs.Options());
+    EXPECT_EQ(result.exitStatus, 0) << DescribeArguments(call);
+  }
+  // All calls went to one log, so this also checks where each call ends and the next begins.
+  EXPECT_EQ(dialogs.Calls(), calls);
+}
+
+// The recorded call of zenity for a box that shows `text`.
+std::vector<std::string> ZenityCall(const std::string& text) {
   // --no-markup makes zenity show the text literally, so characters such as < or & in a message
   // are not read as markup.
-  return {"--info", "--no-markup", "--title", "Vardocket", "--text", text};
+  return {"zenity", "--info", "--no-markup", "--title", "Vardocket", "--text", text};
 }
 
 // By these cases the box is chosen only when the value reads as 1. Leading spaces, a sign, leading
@@ -291,7 +328,7 @@
     EXPECT_EQ(result.exitStatus, kFailureExitStatus) << shown;
     if (c.messageBox) {
       EXPECT_EQ(result.standardOutput, "") << shown;
-      EXPECT_EQ(dialogs.Calls(), std::vector<std::vector<std::string>>{ZenityArguments(kUsage)}) << shown;
+      EXPECT_EQ(dialogs.Calls(), std::vector<std::vector<std::string>>{ZenityCall(kUsage)}) << shown;
     } else {
       EXPECT_EQ(result.standardOutput, kUsage) << shown;
       EXPECT_TRUE(dialogs.Calls().empty()) << shown;
@@ -309,8 +346,8 @@
   const ProcessResult result = tool.Run({}, dialogs.Options());
   EXPECT_EQ(result.exitStatus, kFailureExitStatus);
   EXPECT_EQ(result.standardOutput, "");
-  EXPECT_EQ(dialogs.Calls(), (std::vector<std::vector<std::string>>{ZenityArguments(tool.BinaryPath().string()),
-                                                                     ZenityArguments(kUsage)}));
+  EXPECT_EQ(dialogs.Calls(), (std::vector<std::vector<std::string>>{ZenityCall(tool.BinaryPath().string()),
+                                                                     ZenityCall(kUsage)}));
 }
 
 // Zenity is preferred, then kdialog, then xmessage. In every case the whole message is passed as a
@@ -319,23 +356,25 @@
   const std::string xmessage = "xmessage";
   const struct {
     std::vector<std::string> installed;
-    std::string used;
-    std::vector<std::string> arguments;
+    // The one call expected: the program chosen, then its arguments.
+    std::vector<std::string> call;
   } cases[] = {
-      {{"zenity", "kdialog", "xmessage"}, "zenity", ZenityArguments(kUsage)},
-      {{"kdialog", "xmessage"}, "kdialog", {"--title", "Vardocket", "--msgbox", kUsage}},
-      {{"xmessage"}, "xmessage", {"-title", "Vardocket", "-buttons", "OK:0", "-default", "OK", "-center", kUsage}},
+      {{"zenity", "kdialog", "xmessage"}, ZenityCall(kUsage)},
+      {{"xmessage", "zenity"}, ZenityCall(kUsage)},
+      {{"kdialog", "xmessage"}, {"kdialog", "--title", "Vardocket", "--msgbox", kUsage}},
+      {{"xmessage"},
+       {"xmessage", "-title", "Vardocket", "-buttons", "OK:0", "-default", "OK", "-center", kUsage}},
   };
   for (const auto& c : cases) {
     FakeDialogs dialogs;
-    // Each case installs a shorter list, so the first program in the preference order is the one
-    // left out.
+    // Only the programs of the case are on PATH, so a preferred program that is left out makes way
+    // for the next one.
     for (const std::string& program : c.installed) dialogs.Install(program);
     ToolFolder tool;
     tool.WriteGeneralSettings({{"MsgBoxOnError", "1"}});
     const ProcessResult result = tool.Run({}, dialogs.Options());
-    EXPECT_EQ(result.standardOutput, "") << "expected " << c.used;
-    EXPECT_EQ(dialogs.Calls(), std::vector<std::vector<std::string>>{c.arguments}) << "expected " << c.used;
+    EXPECT_EQ(result.standardOutput, "") << "expected " << c.call.front();
+    EXPECT_EQ(dialogs.Calls(), std::vector<std::vector<std::string>>{c.call}) << "expected " << c.call.front();
   }
 }
 
@@ -377,9 +416,11 @@
     const ProcessResult result = tool.Run({}, options);
     EXPECT_EQ(result.exitStatus, kFailureExitStatus) << c.why;
     EXPECT_EQ(result.standardOutput, c.shownInBox ? "" : kUsage) << c.why;
-    // The dialog is called at most once. In the failure cases it is tried once, and the message
-    // then goes to the console instead.
-    EXPECT_EQ(dialogs.Calls().size(), c.dialogCalled ? 1u : 0u) << c.why;
+    // The dialog is called at most once, and then with the whole message. In the failure cases it
+    // is tried once, and the message then goes to the console instead.
+    std::vector<std::vector<std::string>> expectedCalls;
+    if (c.dialogCalled) expectedCalls.push_back(ZenityCall(kUsage));
+    EXPECT_EQ(dialogs.Calls(), expectedCalls) << c.why;
   }
 }
 
